`bench_soak` reports its result only as text on standard output, so comparing two long runs, or following the counts from one run to the next, means picking numbers out of a table meant for people. Please add a `--json` option that takes a file name and also writes the finished run's report there as JSON: seed, mix, counts per fault and per operation, press times, error kinds, memory readings, failures and verdict. A path that cannot be written should be refused with exit code 2 before the soak starts, since a run can be long. Without the option, output and exit codes stay as they are.

At present the result of a soak leaves the program in two forms: the text from `report.text()` followed by a verdict line, both printed on standard output, and the exit code, which is 0 or 1 by `report.passed()`. The exit code is enough to stop a script, but it says nothing about how the run went. Anyone who wants to know whether one fault now ends in more link errors than it did last week has to parse text that is laid out for reading.

The data itself is already structured. `SoakReport` holds `byFault` and `byOperation` as arrays of counts per outcome, the total and longest press time per operation, the error kinds with their counts, the resident memory readings and the list of failures. `main` has that object in hand when it prints, so the need is only for a second way out. Nothing about how the soak runs or how it is judged has to change.

I consider putting the JSON on standard output in place of the text, but the seed line goes out there before the run and `--verbose` adds a line per press, so a reader would have to separate the streams again. A file named by `--json` keeps the two apart and lets the readable report appear as it does today. Building the JSON inside `SoakReport` would also work, but only this program needs it, and the report's members are public. Two small functions beside `main` are therefore enough, one for a row of outcome counts and one for the whole document.

The names in the file come from `SoakFaultName`, `SoakOperationName` and `SoakOutcomeName`, so I do not introduce a second vocabulary. Since they serve as object keys, two enumerators with the same name would overwrite each other. The names are probably distinct, because the text report would be ambiguous otherwise, but it is worth checking. Zero counts are written too: a fault that is not drawn in a short run still has its entry, and every file has the same fault, operation and outcome keys. `errorKinds` is the exception, as it holds just the kinds that `report.errorKinds` contains.

Two number types need care. `report.seed` is a `quint32`, and `QJsonValue` has no constructor for that type, so the call would be ambiguous without a cast. Casting to `int` would be wrong for the upper half of the range: a seed of 4000000000 would come out as -294967296 and could not be given back to `--seed`. Casting to `qint64` writes 4000000000. The memory readings are `qint64` with -1 as the default in `SoakReport`, and I pass that value on unchanged and say so in a comment, so that a consumer does not compute growth from it.

When the file is opened matters more than how it is filled. If the path were first tried after `harness.run()`, a mistyped folder would show up only after the last press, and the structured result of a long run would be lost. I therefore open it right after the options are read, next to the other argument checks, and return 2 as they do. `QSaveFile` suits this better than `QFile`: opening it proves that the folder can be written to, while an earlier file of the same name keeps its contents until `commit()` replaces it. If set-up fails and `main` returns early, the uncommitted file is discarded and the earlier one is still there.

An empty name, as in `--json ""`, needs its own condition. The option counts as set, but there is no file to write, and I do not want to depend on what `QSaveFile::open` makes of an empty string. The check on `fileName().isEmpty()` sends it to the same refusal. When the option is absent, the `QSaveFile` is constructed with an empty name but never opened, so `isOpen()` is false at the end and the writing step is skipped.

Writing can still fail after a good start, for example on a disk that fills up during the run. `commit()` returns false after a failed write as well, so checking it alone covers both. The exit code then needs a decision. A failed soak should keep its 1, because that is the more important fact and a script may already act on it. A passed soak whose file is missing should not return 0, so it returns 2 with a message on standard error. The comment above the final `return` has to mention this case.

As an example, take `--operations 50 --json soak.json`. Today the parser does not know `--json`, so the program exits with an error before any press. With the option in place, the run prints the same text and verdict as without it, and `soak.json` then holds an object with `operations` at 50, the seed, and a `byFault` object with eleven entries of five counts each.

As a second example, take `--json missing/soak.json` where the folder `missing` does not exist. The open fails, the program prints that `--json` wants a file that can be written, together with the system's reason, and returns 2. This happens before the seed line is printed and before the harness is made.

A test of the program should pin down a few things. A short run with a fixed seed should leave a file that parses and carries that seed, and the counts in `byFault` should add up to the same sum as the outcome counts in `byOperation`, assuming the harness tallies each press in both tables, which it probably does. An unwritable path and an empty name should both give exit code 2 without starting the soak. A run without `--json` should create no such file.

@@ -1,7 +1,8 @@
 // The long fault soak: presses the window's buttons --operations times (1,000 by default) against
 // a simulated module whose faults change at random before every press, checks the window after
 // each press and prints counts per fault and outcome and the resident memory at press 100 and
-// at the end. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// at the end; --json writes the same report to a file for other programs to read. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchJournal.h"
 #include "MessageCatalogue.h"
@@ -10,10 +11,61 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+// One row of the report's tables; outcomes that never came are written as 0.
+static QJsonObject OutcomeCounts(const std::array<int, SoakOutcomeCount> &counts)
+{
+    QJsonObject row;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        row.insert(SoakOutcomeName(static_cast<SoakOutcome>(i)), counts[i]);
+    return row;
+}
+
+// The report for --json. Memory readings are in kB, and -1 where the report has none.
+static QByteArray ReportJson(const SoakReport &report)
+{
+    QJsonObject byFault;
+    for (std::size_t i = 0; i < report.byFault.size(); ++i)
+        byFault.insert(SoakFaultName(static_cast<SoakFault>(i)), OutcomeCounts(report.byFault[i]));
+    QJsonObject byOperation;
+    for (std::size_t i = 0; i < report.byOperation.size(); ++i) {
+        const QJsonObject entry{{QStringLiteral("outcomes"), OutcomeCounts(report.byOperation[i])},
+                                {QStringLiteral("totalMs"), report.totalMs[i]},
+                                {QStringLiteral("maxMs"), report.maxMs[i]}};
+        byOperation.insert(SoakOperationName(static_cast<SoakOperation>(i)), entry);
+    }
+    QJsonObject errorKinds;
+    for (auto it = report.errorKinds.cbegin(); it != report.errorKinds.cend(); ++it)
+        errorKinds.insert(it.key(), it.value());
+    // The seed goes through qint64, since an int cannot hold the upper half of its range.
+    const QJsonObject root{
+        {QStringLiteral("seed"), static_cast<qint64>(report.seed)},
+        {QStringLiteral("operations"), report.operations},
+        {QStringLiteral("mix"), report.mixName},
+        {QStringLiteral("virtualTime"), report.virtualTime},
+        {QStringLiteral("passed"), report.passed()},
+        {QStringLiteral("byFault"), byFault},
+        {QStringLiteral("byOperation"), byOperation},
+        {QStringLiteral("errorKinds"), errorKinds},
+        {QStringLiteral("rssEarlyAt"), report.rssEarlyAt},
+        {QStringLiteral("rssEarlyKb"), report.rssEarlyKb},
+        {QStringLiteral("rssEndKb"), report.rssEndKb},
+        {QStringLiteral("elapsedMs"), report.elapsedMs},
+        {QStringLiteral("clockMs"), report.clockMs},
+        {QStringLiteral("failureCount"), report.failureCount},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(report.failures)}};
+    return QJsonDocument(root).toJson();
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,7 +102,10 @@
         QStringLiteral("virtual-time"),
         QStringLiteral("The presses on the tests' virtual clock instead of the real one, to "
                        "compare the two with one seed."));
-    parser.addOptions({operations, seed, mix, verbose, virtualTime});
+    const QCommandLineOption jsonFile(QStringLiteral("json"),
+                                      QStringLiteral("Also write the report to this file as JSON."),
+                                      QStringLiteral("file"));
+    parser.addOptions({operations, seed, mix, verbose, virtualTime, jsonFile});
     // process() prints the help and exits for --help, and exits with an error for an unknown
     // option.
     parser.process(app);
@@ -82,6 +137,15 @@
     options.mix = mixName == QLatin1String("ci") ? SoakMix::ci() : SoakMix::quick();
     options.verbose = parser.isSet(verbose);
     options.virtualTime = parser.isSet(virtualTime);
+    // Opened before the run, so that a bad path is refused now and not after the last press; an
+    // earlier file of that name stays as it is until commit() below.
+    QSaveFile json(parser.value(jsonFile));
+    if (parser.isSet(jsonFile)
+        && (json.fileName().isEmpty() || !json.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "bench_soak: --json wants a file that can be written (%s)\n",
+                     qPrintable(json.errorString()));
+        return 2;
+    }
 
     // The line holds everything needed to repeat the run with the same draws.
     std::printf("seed %u (repeat with --seed %u --operations %d --mix %s), platform %s%s\n",
@@ -99,10 +163,21 @@
         std::fprintf(stderr, "bench_soak: %s\n", qPrintable(why));
         return 2;
     }
-    // The whole soak runs here; the report is printed only after it ends.
+    // The whole soak runs here; the report is printed and written only after it ends.
     const SoakReport report = harness.run();
     std::printf("\n%s", qPrintable(report.text()));
     std::printf("verdict: %s\n", report.passed() ? "passed" : "FAILED");
-    // 0 when the soak passed and 1 when it failed, apart from the 2 of usage and set-up errors.
+    if (json.isOpen()) {
+        json.write(ReportJson(report));
+        // commit() also fails when the write before it did.
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench_soak: the --json file was not written: %s\n",
+                         qPrintable(json.errorString()));
+            if (report.passed())
+                return 2;
+        }
+    }
+    // 0 when the soak passed and 1 when it failed, apart from the 2 of usage and set-up errors
+    // and of a passed soak whose --json file could not be written.
     return report.passed() ? 0 : 1;
 }
